Once `ReadJunkEntryAsChinese` has found the best grouping of an entry's cells, the rest of the function is hard to follow and risky to change. The chosen groups exist only as start indices stored last first. The fairness count, the title fallback and the final rewrite each work out a group's bounds and find its reading with the same index arithmetic. The comment on cell pieces also contradicts the code. Please restructure this part so that a group's bounds and reading are held together, and the title fallback can be read separately. Results, return values and cell edits must stay exactly the same.

After the dynamic programming finishes, the function holds its result in two loosely connected forms. `starts` lists the first cell of each group, last group first, and `read` is a table with a reading for every group that was tried. No single value says that a group covers certain cells and reads as a certain character. Each consumer has to reconstruct that from the two arrays.

Three loops do this reconstruction: the one that counts `fair` and `readGroups`, the one in the title fallback, and the one that writes the result into `cells`. Each of them derives `j` from `starts[g - 1]`, with a special case for `g == 0`, and takes `i` from `starts[g]`. Each then computes the position `(j - 1) * kMaxGroupCells + (j - 1 - i)` in `read`. The dynamic programming computes the same position when it stores a reading, so the formula stands in four places that must agree.

The title fallback makes this worse, because it sits in the middle of the function inside the `if` on the fair count. It has its own early returns, its own arrays `chars` and `slotOf`, and a last step that copies the fitted characters back into the table by slot. To follow the ordinary path from the count to the write, a reader has to skip over a separate decision about title words.

There is also a comment that is simply wrong. Above `pieceOf` it says that groups stay inside one piece. The fallback tests `crosses`, which is true exactly when a group's first and last cells belong to different pieces, and the write loop looks up the owner of each removed cell separately. Both would be pointless if the comment were true. I want it to state the rule that note 3 describes, because `pieceOf` exists for that rule.

The first observation that helps is that the large table is unnecessary. For a given end `j`, only the reading of the group that `from[j]` currently selects can be used later, since the walk back from `n` follows `from` alone. So I store the reading in `lastRead[j]`, in the same branch that updates `best[j]` and `from[j]`. A losing candidate's reading is dropped at once, and the slot formula disappears from all four places.

The comparison itself stays a strict `>`, so a tie still goes to the candidate tried first, which is the one with fewer cells in its last group. The candidates, the order in which they are tried and the `worth` calculation are untouched, so the chosen grouping is the same. The array shrinks from `kMaxEntryCells * kMaxGroupCells` cells to `kMaxEntryCells + 1`, which is a pleasant side effect but not the reason for the change.

The second step is a small record, `CellGroup`, with `begin`, `end` and `cell`. The walk back through `from` fills an array of these, and `std::reverse` puts them in line order. I considered keeping them last first, as `starts` is, which would save the reversal. However, the title fallback needs its characters in reading order, and a list in line order is what anyone would expect. Only the write loop then has to run backwards, and it can say why.

The third step moves the fallback into its own function, `FitTitleRun`. It takes the groups, their count, the piece indices and `H`, and it returns whether a title word was written. The alternative is to leave the block in place and only swap the indexing. That would remove the arithmetic but leave the second decision nested inside the first. I leave the fair count where it is, because with the records it is only a few lines and belongs next to the threshold that uses it.

The order of the checks in the fallback has to survive the move. Narrow groups are counted and skipped before the height check, so a low speck between two characters does not reject the run. Then come the height check, the check on a group across a piece border, the check for a Chinese code, and the limit of `kMaxTitleGroups`. Every rejection returns 0 today, so a `false` that the caller turns into 0 gives the same outcome.

A concrete entry shows the equivalence. Take five cells with `H` at 40, where cells 0 and 1 together read at confidence 60, cell 2 reads at 20, and cells 3 and 4 together read at 55, all as Chinese characters wide enough for `FairChinese`. Suppose that is the best grouping and that cells 3 and 4 read alone as nothing. With `kFairCharacter` at 38, `best[2]` is 22 and `best[3]` is 4. `best[5]` is first set to -72 through cell 4 alone, then to 21 through the joined pair.

In the present code `starts` becomes 3, 2, 0, and the loops recover the bounds 3 to 5, 2 to 3 and 0 to 2 from it. In the new code `lastRead[5]` is overwritten when the pair wins, and `groups` holds 0 to 2, 2 to 3 and 3 to 5 with their readings. In both, `fair` is 2 and `readGroups` is 3, so the test compares 6 with 6 and does not call for the fallback. Both versions remove cells 4 and 1 and return 3.

Now let the same three groups read as Chinese at low confidence, so that `fair` is 0 and the fallback decides. A character-wide group 34 high gives 272 against 280 in the height check, so the entry is left alone, as it is today. A group 38 high gives 304 and passes. If that group crosses a piece border and is 28 wide, 112 is less than 120, and it is rejected as joined letters. These comparisons keep their factors in `FitTitleRun`.

Two details in the writing need care. `FitTitleWordEnding` works on a contiguous array of cells, and narrow groups may lie between the characters, so I still collect copies in `chars` and write them back only after it returns a positive count. The `target` pointers replace the slot numbers for that. In the final loop the last group must still go first, because `RemoveCharCell` moves the following cells down, and the indices of the groups still to be written must stay valid.

The header's contract does not change: the return value is still the number of groups, 0 when the entry stays as it was, and -1 for a bad argument or a failed removal. The caller in the line corrections only asks whether the result is positive, so it needs no attention. The existing tests should pass as they stand. The cases most worth pinning down are a title run with a narrow group between two characters, and a group across a piece border, checking both the cells and each piece's `charCount`.

@@ -102,6 +102,45 @@
   return IsCjkOrAbove(c.code[0]) && c.confidence >= kFairCharacter && 2 * (c.x1 - c.x0) >= H;
 }
 
+// One group of the chosen grouping: the entry's cells begin .. end - 1,
+// counted from its first cell, and the reading of the box they make together.
+struct CellGroup {
+  int begin;
+  int end;
+  CharCell cell;
+};
+
+// Fits a title word to a short run of character-wide groups with too few fair
+// characters among them (note 4) and writes it over their readings. pieceOf[k]
+// is the piece of the entry's cell k. Returns whether a word was written; the
+// groups are unchanged when none was.
+bool FitTitleRun(RecognizerContext* context, CellGroup* groups, int count, const int* pieceOf, int H) {
+  std::array<CharCell, kMaxTitleGroups> chars;
+  std::array<CharCell*, kMaxTitleGroups> target;  // where each of chars came from
+  int charCount = 0, narrow = 0, sure = 0;
+  for (int g = 0; g < count; ++g) {
+    CharCell& c = groups[g].cell;
+    const int width = c.x1 - c.x0;
+    if (2 * width < H) {
+      ++narrow;
+      continue;
+    }
+    if (8 * (c.y1 - c.y0) < 7 * H) return false;  // a letter's x-height, no character
+    const bool crosses = pieceOf[groups[g].begin] != pieceOf[groups[g].end - 1];
+    if (crosses && 4 * width < 3 * H) return false;  // letters joined over a blank
+    if (!IsCjkOrAbove(c.code[0])) return false;      // read as a letter or as nothing
+    if (c.confidence >= kLeastSureConfidence) ++sure;
+    if (charCount == kMaxTitleGroups) return false;
+    chars[static_cast<std::size_t>(charCount)] = c;
+    target[static_cast<std::size_t>(charCount)] = &c;
+    ++charCount;
+  }
+  if (charCount < 2 || narrow > charCount || sure == 0) return false;
+  if (FitTitleWordEnding(context, chars.data(), charCount) <= 0) return false;
+  for (int k = 0; k < charCount; ++k) *target[static_cast<std::size_t>(k)] = chars[static_cast<std::size_t>(k)];
+  return true;
+}
+
 }  // namespace
 
 int ReadJunkEntryAsChinese(RecognizerContext* context, TextWord* word, int first, int* end) {
@@ -117,7 +156,8 @@
   for (int k = first; k < *end; ++k) H = std::max<int>(H, cells[k].y1 - cells[k].y0);
   if (H < kLeastHeight) return 0;
 
-  // The piece of every cell: groups stay inside one piece.
+  // The piece of every cell: a group crosses a piece's border only over a
+  // narrow blank, and each piece loses the cells joined away from it (note 3).
   // Fixed arrays: the recognition allocates nothing of its own on the way.
   std::array<int, kMaxEntryCells> pieceOf;
   pieceOf.fill(-1);
@@ -140,7 +180,8 @@
   std::array<int, kMaxEntryCells + 1> from;
   best.fill(kNone);
   from.fill(-1);
-  std::array<CharCell, kMaxEntryCells * kMaxGroupCells> read{};
+  // lastRead[k]: the reading of that last group.
+  std::array<CharCell, kMaxEntryCells + 1> lastRead{};
   best[0] = 0;
   for (int j = 1; j <= n; ++j) {
     for (int i = j - 1; i >= 0 && j - i <= kMaxGroupCells; --i) {
@@ -153,72 +194,47 @@
       if (best[static_cast<std::size_t>(i)] == kNone) continue;
       const bool bracket = j - i == 1 && IsFairBracket(cells[first + i]);
       const CharCell c = bracket ? cells[first + i] : GroupRead(context, first + i, first + j);
-      read[static_cast<std::size_t>(j - 1) * kMaxGroupCells + (j - 1 - i)] = c;
       const bool part = IsCjkOrAbove(c.code[0]) && 2 * width < H;
       const int worth = (c.code[0] != 0 && !part && !bracket ? c.confidence : 0) - kFairCharacter;
       if (best[static_cast<std::size_t>(i)] + worth > best[static_cast<std::size_t>(j)]) {
         best[static_cast<std::size_t>(j)] = best[static_cast<std::size_t>(i)] + worth;
         from[static_cast<std::size_t>(j)] = i;
+        lastRead[static_cast<std::size_t>(j)] = c;
       }
     }
   }
   if (best[static_cast<std::size_t>(n)] == kNone) return 0;
 
-  // The groups, last first.
-  std::array<int, kMaxEntryCells> starts;
+  // The groups of the best grouping, in line order.
+  std::array<CellGroup, kMaxEntryCells> groups;
   std::size_t groupCount = 0;
-  for (int j = n; j > 0; j = from[static_cast<std::size_t>(j)]) starts[groupCount++] = from[static_cast<std::size_t>(j)];
+  for (int j = n; j > 0; j = from[static_cast<std::size_t>(j)]) {
+    groups[groupCount++] = {from[static_cast<std::size_t>(j)], j, lastRead[static_cast<std::size_t>(j)]};
+  }
+  const int count = static_cast<int>(groupCount);
+  std::reverse(groups.begin(), groups.begin() + count);
   int fair = 0, readGroups = 0;
   for (std::size_t g = 0; g < groupCount; ++g) {
-    const int j = g == 0 ? n : starts[g - 1];
-    const int i = starts[g];
-    const CharCell& c = read[static_cast<std::size_t>(j - 1) * kMaxGroupCells + (j - 1 - i)];
+    const CharCell& c = groups[g].cell;
     if (c.code[0] != 0 && !IsFairBracket(c)) ++readGroups;  // a bracket is no character (note 5)
     if (FairChinese(c, H)) ++fair;
   }
-  const int groups = static_cast<int>(groupCount);
-  if (fair < 2 || 3 * fair < 2 * readGroups) {
-    // 4. Too few fair characters: a short run of character-wide groups may
-    // still end in a title word its glyphs fit.
-    std::array<CharCell, kMaxTitleGroups> chars;
-    std::array<std::size_t, kMaxTitleGroups> slotOf;
-    int charCount = 0, narrow = 0, sure = 0;
-    for (std::size_t g = groupCount; g-- > 0;) {
-      const int j = g == 0 ? n : starts[g - 1];
-      const int i = starts[g];
-      const std::size_t slot = static_cast<std::size_t>(j - 1) * kMaxGroupCells + static_cast<std::size_t>(j - 1 - i);
-      if (2 * (read[slot].x1 - read[slot].x0) < H) {
-        ++narrow;
-        continue;
-      }
-      if (8 * (read[slot].y1 - read[slot].y0) < 7 * H) return 0;  // a letter's x-height, no character
-      const bool crosses = pieceOf[static_cast<std::size_t>(i)] != pieceOf[static_cast<std::size_t>(j - 1)];
-      if (crosses && 4 * (read[slot].x1 - read[slot].x0) < 3 * H) return 0;  // letters joined over a blank
-      if (!IsCjkOrAbove(read[slot].code[0])) return 0;              // read as a letter or as nothing
-      if (read[slot].confidence >= kLeastSureConfidence) ++sure;
-      if (charCount == kMaxTitleGroups) return 0;
-      chars[static_cast<std::size_t>(charCount)] = read[slot];
-      slotOf[static_cast<std::size_t>(charCount)] = slot;
-      ++charCount;
-    }
-    if (charCount < 2 || narrow > charCount || sure == 0) return 0;
-    if (FitTitleWordEnding(context, chars.data(), charCount) <= 0) return 0;
-    for (int k = 0; k < charCount; ++k) read[slotOf[static_cast<std::size_t>(k)]] = chars[static_cast<std::size_t>(k)];
-  }
-
-  for (std::size_t g = 0; g < groupCount; ++g) {
-    const int j = g == 0 ? n : starts[g - 1];
-    const int i = starts[g];
-    const CharCell c = read[static_cast<std::size_t>(j - 1) * kMaxGroupCells + (j - 1 - i)];
-    for (int k = j - 1; k > i; --k) {
+  if ((fair < 2 || 3 * fair < 2 * readGroups) && !FitTitleRun(context, groups.data(), count, pieceOf.data(), H)) {
+    return 0;
+  }
+
+  // Last group first: a removal moves only the cells after it.
+  for (std::size_t g = groupCount; g-- > 0;) {
+    const CellGroup& group = groups[g];
+    for (int k = group.end - 1; k > group.begin; --k) {
       if (RemoveCharCell(context, first + k) != 1) return -1;
       WordPiece* owner = word->pieces[pieceOf[static_cast<std::size_t>(k)]];
       if (owner->charCount > 0) --owner->charCount;
       --*end;
     }
-    cells[first + i] = c;
-  }
-  return groups;
+    cells[first + group.begin] = group.cell;
+  }
+  return count;
 }
 
 }  // namespace engine
